`TableState` keeps the last cards laid in a round: the seat, the name of whoever sat there, the card and the total just before it. The table state tests check the card count, the top card and the total, but not this record. A wrong name or a wrong earlier total would go unnoticed, although the real sum of a bust depends on that total.

Please cover the order and limit of the kept cards, a bust, a player who leaves after laying, the emptying at a new round, a refused card, and a client that arrives in mid-round.

`TableState` exposes the recent cards through `plays()`, a list of `TablePlay` values with the fields `seat`, `name`, `card` and `before`. The header makes firm promises about that list. It holds at most `kPlaysKept` entries, which is 3, with the oldest first. It is empty when a round starts, and also for a client that has just arrived in the middle of one. The assertions around the places I am going to touch look at `cardCount()`, `total()`, the refused positions and the late arrival's seats, and they leave `plays()` alone.

The `before` field is the one I care about most, because it is easy to get wrong without any visible sign. `playcard` receives the new total, so the old total has to be saved before it is overwritten. If the order were reversed, `total()` would still be right and a check on it would still pass. The only wrong thing would be the sum worked out from a bust, because a busted pile is always reported as `kBustTotal`, which is 99.

I want failures to be readable, so I compare strings instead of `TablePlay` values. `TablePlay` does have an equality operator, but a mismatch between two lists of structs would probably print as raw bytes. The fixture already has `names()`, which turns the seats into a `QStringList`. A sibling called `laid()` fits beside it and writes each play as seat, name, card and earlier total, for example "3 Bob: 13 on 0". All four fields are in that text, so one comparison checks the content and the order together.

The main test needs a round in which every total follows from the rules. Bob at seat 3 lays card 13, a King, on an empty pile and makes it 98. Seat 4 lays a Ten and brings it down to 88, and Ann lays a Seven for 95. At that point three plays are kept, and Bob's is the first. Then seat 2 lays a Nine, the host reports 99, and Bob's entry has to go, so the list starts with "4 Darar: 10 on 98". I use consistent totals so that the test does not depend on how the model treats an impossible one.

The fourth card also serves as the bust example. Today nothing in this test file would notice if its `before` held 99 instead of 95, since `total()` is 99 either way. With the new expectations the entry must read "2 Zaze: 9 on 95", and `before` plus `cardRank` of the card must give 104. A `before` taken too late would give 108 and fail both checks. I compare the list with `ASSERT_EQ` before calling `last()`, so an empty list stops the test instead of being dereferenced.

The header also says that each message is applied first and then announced. A view that redraws on `cardPlayed` therefore relies on the new play already being in the list. I connect a listener that copies `laid()` at the moment of the signal, and I check that copy after the first card and after the fourth. This covers the append on an empty list as well as the case where an old entry is dropped.

The name deserves a separate test, because `name` means who sat there when the card was laid, not who sits there now. Bob lays a Five and then disconnects, and the computer player Doruv takes seat 3. The earlier entry must still read "3 Bob: 5 on 0", and the computer's Six must appear as "3 Doruv: 6 on 5". An implementation that looked the name up from the seat when it was read would show Doruv twice, and this test would catch that.

Emptying at a new round belongs in the existing test that already starts round 2 and expects `cardCount()` and `total()` to be 0. One more expectation there states that the plays are reset together with them. Another test for the same transition would only repeat its setup.

The refusal test fits the opposite case. `closeHand()` means that the user's card is on its way, and `nocard` means that the host refused a card. Neither is a `playcard` message, so the list must still be empty at the end of that test. I put the check after the comparison of `refused`, where it covers the closed hand and all the refusals at once.

For the late arrival, `gamestats(3, 20, 0, 2, {3, 2, 0, 1})` gives a total of 20 but no history, so the list must be empty. The more telling step is the next card: seat 2 lays a Five for 25, and the entry must read "2 Zaze: 5 on 20". That shows the total from the message is used as the starting point, where a fresh 0 would be wrong. I place this after the existing assertions, so that the extra card cannot disturb what they check about the arrival itself.

@@ -19,6 +19,18 @@
         QStringList all;
         for (int seat = 1; seat <= 4; ++seat)
             all.append(state.seat(seat).name);
+        return all;
+    }
+    // The plays the state keeps, each as "seat name: card on total before".
+    QStringList laid() const
+    {
+        QStringList all;
+        for (const TablePlay &play : state.plays())
+            all.append(QString("%1 %2: %3 on %4")
+                           .arg(play.seat)
+                           .arg(play.name)
+                           .arg(play.card)
+                           .arg(play.before));
         return all;
     }
 
@@ -130,11 +142,56 @@
     state.startround(2, {3, 3, 3, 0});
     EXPECT_EQ(state.round(), 2);
     EXPECT_EQ(state.cardCount(), 0);
+    EXPECT_TRUE(laid().isEmpty());
     EXPECT_EQ(state.total(), 0);
 
     state.startthegame("Ann", "b");
     EXPECT_EQ(state.seat(4).bags, 3);
     EXPECT_FALSE(state.seat(4).outOfMoney);
+}
+
+TEST_F(State, TheLastPlaysShowEachCardAndThePileBeforeIt)
+{
+    seatAs(1);
+    state.newplayerinfo(1, "Ann");
+    state.newplayerinfo(3, "Bob");
+    state.startthegame("Ann", "b");
+    // A listener finds the new card among the plays already.
+    QStringList announced;
+    QObject::connect(&state, &TableState::cardPlayed, [&] { announced = laid(); });
+    state.startround(1, {3, 3, 3, 3});
+    EXPECT_TRUE(laid().isEmpty());
+
+    state.playcard(3, 13, 98);
+    EXPECT_EQ(announced, QStringList{"3 Bob: 13 on 0"});
+    state.playcard(4, 10, 88);
+    state.playcard(1, 7, 95);
+    EXPECT_EQ(laid(), (QStringList{"3 Bob: 13 on 0", "4 Darar: 10 on 98", "1 Ann: 7 on 88"}));
+
+    // One card more and the oldest goes. The host reports a bust as 99; the
+    // total before it gives the real sum.
+    state.playcard(2, 9, 99);
+    const QStringList last{"4 Darar: 10 on 98", "1 Ann: 7 on 88", "2 Zaze: 9 on 95"};
+    ASSERT_EQ(laid(), last);
+    EXPECT_EQ(announced, last);
+    EXPECT_EQ(state.total(), kBustTotal);
+    const TablePlay bust = state.plays().last();
+    EXPECT_EQ(bust.before + cardRank(bust.card), 104);
+}
+
+TEST_F(State, ACardKeepsTheNameOfThePlayerWhoLaidIt)
+{
+    seatAs(1);
+    state.newplayerinfo(1, "Ann");
+    state.newplayerinfo(3, "Bob");
+    state.startthegame("Ann", "b");
+    state.startround(1, {3, 3, 3, 3});
+    state.playcard(3, 5, 5);
+    state.playerdisconnected(3, "Bob");
+    EXPECT_EQ(laid(), QStringList{"3 Bob: 5 on 0"});
+    // The computer that took the seat lays under its own name.
+    state.playcard(3, 6, 11);
+    EXPECT_EQ(laid(), (QStringList{"3 Bob: 5 on 0", "3 Doruv: 6 on 5"}));
 }
 
 TEST_F(State, TheUsersCardClosesTheHandUntilTheNextTurn)
@@ -158,6 +215,8 @@
     EXPECT_EQ(state.turnSeat(), 3);
     state.nocard(3, 2);
     EXPECT_EQ(refused, (QList<int>{4, 1}));
+    // Neither a card on its way nor a refused one lies on the pile.
+    EXPECT_TRUE(laid().isEmpty());
 }
 
 TEST_F(State, LateArrivalShowsTheTurnBeforeTheComputersSit)
@@ -175,6 +234,11 @@
     EXPECT_EQ(state.topCard(), TableState::kEmptyPile);
     EXPECT_EQ(state.seat(2).bags, 2);
     EXPECT_TRUE(state.seat(3).outOfMoney);
+    // The cards laid before the arrival stay unknown; the next one lies on
+    // the total the host told.
+    EXPECT_TRUE(laid().isEmpty());
+    state.playcard(2, 5, 25);
+    EXPECT_EQ(laid(), QStringList{"2 Zaze: 5 on 20"});
 }
 
 } // namespace
